The rule for when other devices' tags must be read again is hard to follow. The record count is compared in one function and stored in another, and the device name is cut from an object key by index arithmetic that can wrap around. Make the decision readable in one place and the key handling understandable by itself, with the behaviour of `sync` and of taking over tags unchanged.

`forgetPassedOver` currently does three jobs. It decides whether anything has to be forgotten, by comparing the preference under `kRecordsKey` with `records`. It then lists the objects under the tags folder, and it works out the device from each key. The value it compares against is written by `exchangeTags`, after `runTasks` returns. A reader who wants to understand the life of that preference therefore has to join two functions, and the name `forgetPassedOver` does not say that the call may do nothing.

I want the comparison to sit in `exchangeTags`, between taking the count and storing it. `forgetPassedOver` then needs only the config and always does what its name says. The condition turns from an early return on `==` into a call on `!=`. An unset preference is an empty optional, which is unequal to any count, so a first exchange still forgets. I considered skipping the final `set` when the count is unchanged, but that would alter when the preference is written and gain little, so the store stays unconditional. It also stays after `runTasks`, which is what makes an exchange that throws leave the old count in place.

The key handling becomes a small function, `deviceOf`, that returns an optional `string_view`. It removes the folder from the front of the key first and then searches for the last slash in what remains, so no position has to be corrected by `folder.size()`. Take the folder "p/tags/", which has 7 characters. For "p/tags/dev1/x.json", the present code finds the last slash at 11 and takes 11 - 7 = 4 characters, "dev1". The new code searches "dev1/x.json", finds the slash at 4 and also gives "dev1".

The more interesting input is "p/tags/x.json", an object directly in the folder. Today `rfind` finds the folder's own slash at 6, and 6 - 7 wraps around to the largest unsigned value, so `substr` returns the whole rest, "x.json". With the folder removed first, `rfind` finds nothing and returns `npos`, and `substr(0, npos)` gives "x.json" as well. The result is the same, but it no longer depends on a wrapped subtraction. `updateRemoteETag` does nothing for a device it does not know, so such a name is harmless, and I see no reason to filter it out here. A key outside the folder gives no device and is skipped, as the `continue` does now.

The returned view points into `object.key`, which lives for the whole loop iteration, and `updateRemoteETag` accepts a `string_view`, so no copy is needed. A test has to go through `syncCommand` or `takeOverTags`, because the helpers are internal. It should pin down that a changed record count clears the ETag of a known device, that an equal count leaves it alone, and that a stray object directly in the tags folder does not make the exchange fail.

@@ -57,18 +57,23 @@
   std::cout << "Merged " << countText(merged, "tag") << " from other devices\n";
 }
 
-/// Tags of photos that had no record here yet were passed over. When records have come since, every
-/// device's tags are read again.
-void forgetPassedOver(const orvane::S3Config& config, std::int64_t records) {
-  if (Preferences::shared().integer(kRecordsKey) == records) return;
+/// The device that an object belongs to: what lies between the folder and the key's last slash.
+/// "p/tags/dev1/x.json" with folder "p/tags/" gives "dev1". Nothing for a key outside the folder,
+/// since a store may list anything. The result points into `key`.
+std::optional<std::string_view> deviceOf(std::string_view key, std::string_view folder) {
+  if (!key.starts_with(folder)) return std::nullopt;
+  key.remove_prefix(folder.size());
+  return key.substr(0, key.rfind('/'));
+}
+
+/// Clears the remote ETag of every device in the store, so that all of their tags are read again,
+/// also those passed over because their photos had no record here yet.
+void forgetPassedOver(const orvane::S3Config& config) {
   const std::string folder = config.prefix + "tags/";
   for (const auto& object : valueOf(TalvexAPIService::shared().listObjects(config, folder))) {
-    // A store may list anything.
-    if (!object.key.starts_with(folder)) continue;
-    // The device is what lies between the folder and the last slash: "p/tags/dev1/x.json" with
-    // folder "p/tags/" gives "dev1".
-    const auto device = object.key.substr(folder.size(), object.key.rfind('/') - folder.size());
-    valueOf(openTags().updateRemoteETag(device, ""));
+    if (const auto device = deviceOf(object.key, folder)) {
+      valueOf(openTags().updateRemoteETag(*device, ""));
+    }
   }
 }
 
@@ -76,7 +81,8 @@
   // The count is taken before the exchange but stored only after `runTasks` returns, so an
   // exchange that throws leaves the old count and the next run forgets again.
   const std::int64_t records = std::ssize(orvane::UploadStore::shared().allRecords());
-  forgetPassedOver(config, records);
+  // New records may be those of photos whose tags were passed over before.
+  if (Preferences::shared().integer(kRecordsKey) != records) forgetPassedOver(config);
   runTasks(1, [&] { return synchronise(config, publishes); });
   Preferences::shared().set(kRecordsKey, records);
 }
